A Runge-Kutta step in CalcStep is written out variable by variable. Each of the three moves between stages takes five nearly identical assignments, and so do the return to the starting state and the copies into the new row. A wrong index in one of them would be hard to spot and would quietly give wrong curves. KValues and StartTable also need an extra guard to clear the variables past M. Please restructure this so that the method itself can be read from CalcStep. Computed values, stage order and the behaviour of failed or cancelled steps must stay exactly as they are.

CalcStep holds the classical four-stage method, but the method is hard to see in it. After the first stage it copies X1..X5 into s1..s5. It then has three blocks of five assignments that place the state for the next stage, five more that put the starting state back, and ten that carry U1..U5 into the new row and back into X1..X5. The call to the right-hand sides, the failure test and the KValues call are also repeated four times.

The cause is the way the state is stored. X1..X5, F1..F5 and U1..U5 are separate members, while the increments in K and the table rows are indexed arrays. Two small switch functions, fValue and uValue, already bridge that gap for F and U. There is no counterpart for X here, so everything that touches X1..X5 is spelled out by hand.

That matters because a mistake in such lines is silent. If the line for X4 used s.K[2][3] instead of s.K[2][4], the program would still compile, and a problem with two equations or fewer would not show it, because the increments past M are 0. Only a system with at least three equations could be integrated wrongly, and the curve would still look plausible.

I want the relation between a number and a member written once per family. A table of pointers to members does that in one line per variable group, and expr::StateVar from compiled_formula.h is already the right type for it. fValue and uValue keep their names and signatures and become lookups, and xValue joins them.

ProblemState already has XVar(i), which would serve for X. I prefer the local table because F and U have no such accessor, and three families handled the same way are easier to follow. The table is also in this translation unit, where the compiler can resolve the fixed indices of a short loop, whereas XVar is probably defined in another source file. This loop runs up to several times per step, so I do not want to add calls there without need.

The switches have one property that the tables lose: an index outside 1..4 falls through to the fifth member. The comment above fValue already asks callers to keep the index within 1..5, and the loops I add do so. An index outside that range would now read past the table instead of quietly giving F5 or U5, so the comment has to say that there is no entry for it.

With the lookups in place, three helpers describe what a step does. evaluateStage calls rhs.Stage, tests FuncError and WorkAbandoned, and then fills row n of K through KValues. stateValues takes a copy of X1..X5. moveState sets X1..X5 to the starting values plus a given part of the increments of one stage. CalcStep then reads as four evaluations with three moves between them, using the parts 0.5, 0.5 and 1.0.

I considered going further, with a loop over the four stages driven by a small coefficient table. For a single fixed method that hides more than it shows: time moves only before the second and the fourth stage, and the starting state is taken after the first one. Both would become special cases inside the loop. Four explicit calls keep the sequence visible.

The order of operations is what I must not disturb. T has to move in two additions of 0.5 * H, since one addition of H could round differently, so both T lines stay where they are. The copy of the state is taken after the first evaluation, as it is today; KValues now runs just before the copy, but it writes only into K. A failed or abandoned stage still returns before its increments are written and leaves T and X1..X5 at the stage reached.

The third move is the only one whose expression changes, from s3 + s.K[3][3] to the same sum with the increment multiplied by 1.0. That product is exact for every finite value and for infinities, and a NaN stays a NaN, so the sum does not change. The assignments that restore X1..X5 after the fourth stage can go: the next statement is UValues, which works from the table row and K, and right after it X1..X5 receive the new values anyway.

As an example, take one equation whose right-hand side is X1, with X1 = 1, T = 0 and H = 0.1. Today the first increment is 0.1, the second stage runs at T = 0.05 with X1 = 1.05, the third at T = 0.05 with X1 = 1.0525, and the fourth at T = 0.1 with X1 = 1.10525, up to rounding. In the new form moveState computes 1 + 0.5 * 0.1, then 1 + 0.5 * 0.105, then 1 + 1.0 * 0.10525, so the stages see the same numbers in the same order.

KValues has the same shape of problem. It writes five products and then zeroes those past M in a second loop that starts at M + 1, with an inner test because a negative M would start below index 1. A single loop over 1..5 that picks either the product or 0 needs no such test. With M = 2, H = 0.1 and the values 1 to 5, the row today first gets five products and is then cut to 0.1, 0.2, 0, 0, 0; the new loop writes that row directly. With M = -1 both forms give five zeros. StartTable gets the same plain condition for the first row, but it has to stay after AddSolutionLine, because the recorded line takes the row before its columns past M are cleared. Startup can clear U1..U5 through uValue as well.

None of the exported signatures change, so the code that calls KValues, Startup or CalcStep directly is unaffected. RungOdeint shares Startup and the direction field calls Stage on its own; neither depends on how CalcStep is laid out inside.

A test should pin down the stages themselves as well as the final row. A RightHandSides that records T and X1..X5 at each call, with five different right-hand sides and M = 5, would catch any mix-up of indices, and comparing the recorded values exactly would catch a change in rounding. A second case should set FuncError at the third stage and check that T has moved by half a step, that X1..X5 hold the state of that stage and that row 3 of K is untouched. For KValues, the values M = 0, 2, 5 and a negative M cover the condition. The cost of the short loops is probably small beside evaluating the formulas, but the solver benchmark is the place to confirm that.

@@ -23,35 +23,49 @@
 
 namespace {
 
-// An index outside 1..4 falls through to F5, so callers must keep i within 1..5.
+// The numbered members of the state, in the order 1..5. The tables have no entry for any other
+// index, so callers of the functions below must keep i within 1..5.
+constexpr expr::StateVar kXMembers[5] = {&ProblemState::X1, &ProblemState::X2, &ProblemState::X3,
+                                         &ProblemState::X4, &ProblemState::X5};
+constexpr expr::StateVar kFMembers[5] = {&ProblemState::F1, &ProblemState::F2, &ProblemState::F3,
+                                         &ProblemState::F4, &ProblemState::F5};
+constexpr expr::StateVar kUMembers[5] = {&ProblemState::U1, &ProblemState::U2, &ProblemState::U3,
+                                         &ProblemState::U4, &ProblemState::U5};
+
+double& xValue(ProblemState& s, int i) {
+    return s.*kXMembers[i - 1];
+}
+
 double& fValue(ProblemState& s, int i) {
-    switch (i) {
-    case 1:
-        return s.F1;
-    case 2:
-        return s.F2;
-    case 3:
-        return s.F3;
-    case 4:
-        return s.F4;
-    default:
-        return s.F5;
-    }
+    return s.*kFMembers[i - 1];
 }
 
 double& uValue(ProblemState& s, int i) {
-    switch (i) {
-    case 1:
-        return s.U1;
-    case 2:
-        return s.U2;
-    case 3:
-        return s.U3;
-    case 4:
-        return s.U4;
-    default:
-        return s.U5;
-    }
+    return s.*kUMembers[i - 1];
+}
+
+// A copy of X1..X5.
+XValues stateValues(ProblemState& s) {
+    XValues x{};
+    for (int i = 1; i <= 5; ++i)
+        x[i] = xValue(s, i);
+    return x;
+}
+
+// Puts X1..X5 at `start` plus `part` of the increments of stage n.
+void moveState(ProblemState& s, const XValues& start, int n, double part) {
+    const auto& k = s.K[n];
+    for (int i = 1; i <= 5; ++i)
+        xValue(s, i) = start[i] + part * k[i];
+}
+
+// Evaluates stage n at (T, X1..X5) and stores its increments in K[n]. False when the stage failed
+// or was cut short by a cancel (expr::WorkAbandoned); K[n] is then left as it was.
+bool evaluateStage(ProblemState& s, RightHandSides& rhs, int n) {
+    rhs.Stage(s);
+    if (s.FuncError || expr::WorkAbandoned()) return false;
+    KValues(s, n, s.F1, s.F2, s.F3, s.F4, s.F5);
+    return true;
 }
 
 } // namespace
@@ -170,7 +184,8 @@
 // The solution list and its values are not cleared here, so a run appends to whatever they already
 // hold.
 void Startup(ProblemState& s) {
-    s.U1 = s.U2 = s.U3 = s.U4 = s.U5 = 0;
+    for (int i = 1; i <= 5; ++i)
+        uValue(s, i) = 0;
     for (int n = 1; n <= 4; ++n)
         s.K[n].fill(0);
     s.X.fill(XRow{});
@@ -179,15 +194,11 @@
 
 void KValues(ProblemState& s, int n, double f1, double f2, double f3, double f4, double f5) {
     auto& k = s.K[n];
-    k[1] = s.H * f1;
-    k[2] = s.H * f2;
-    k[3] = s.H * f3;
-    k[4] = s.H * f4;
-    k[5] = s.H * f5;
-    // With M = 2 this zeroes k[3], k[4] and k[5], so those variables do not move. The inner test
-    // keeps a negative M from indexing below 1.
-    for (int i = s.M + 1; i <= 5; ++i)
-        if (i >= 1) k[i] = 0;
+    const double f[5] = {f1, f2, f3, f4, f5};
+    // With M = 2 this zeroes k[3], k[4] and k[5], so those variables do not move. An M below 1
+    // zeroes all five.
+    for (int i = 1; i <= 5; ++i)
+        k[i] = i <= s.M ? s.H * f[i - 1] : 0;
 }
 
 void UValues(ProblemState& s, int I) {
@@ -261,64 +272,32 @@
     // for the cause.
     s.Tol = 1.0;
 
-    // A stage cut short by a cancel (expr::WorkAbandoned) ends the step unwritten.
-    rhs.Stage(s);
-    const double s1 = s.X1, s2 = s.X2, s3 = s.X3, s4 = s.X4, s5 = s.X5;
-    if (s.FuncError || expr::WorkAbandoned()) return false;
-
-    KValues(s, 1, s.F1, s.F2, s.F3, s.F4, s.F5);
+    // A stage that fails or is cut short by a cancel ends the step unwritten.
+    if (!evaluateStage(s, rhs, 1)) return false;
+    const XValues start = stateValues(s);
+
     // T moves in two halves: from t = 0 with H = 0.1 the stages run at 0, 0.05, 0.05 and 0.1.
     // After the last stage T is already the time of the new row. An early return leaves T and
     // X1..X5 at the stage reached.
     s.T = s.T + 0.5 * s.H;
-    s.X1 = s1 + 0.5 * s.K[1][1];
-    s.X2 = s2 + 0.5 * s.K[1][2];
-    s.X3 = s3 + 0.5 * s.K[1][3];
-    s.X4 = s4 + 0.5 * s.K[1][4];
-    s.X5 = s5 + 0.5 * s.K[1][5];
-    rhs.Stage(s);
-    if (s.FuncError || expr::WorkAbandoned()) return false;
-
-    KValues(s, 2, s.F1, s.F2, s.F3, s.F4, s.F5);
-    s.X1 = s1 + 0.5 * s.K[2][1];
-    s.X2 = s2 + 0.5 * s.K[2][2];
-    s.X3 = s3 + 0.5 * s.K[2][3];
-    s.X4 = s4 + 0.5 * s.K[2][4];
-    s.X5 = s5 + 0.5 * s.K[2][5];
-    rhs.Stage(s);
-    if (s.FuncError || expr::WorkAbandoned()) return false;
-
-    KValues(s, 3, s.F1, s.F2, s.F3, s.F4, s.F5);
+    moveState(s, start, 1, 0.5);
+    if (!evaluateStage(s, rhs, 2)) return false;
+
+    moveState(s, start, 2, 0.5);
+    if (!evaluateStage(s, rhs, 3)) return false;
+
     s.T = s.T + 0.5 * s.H;
-    s.X1 = s1 + s.K[3][1];
-    s.X2 = s2 + s.K[3][2];
-    s.X3 = s3 + s.K[3][3];
-    s.X4 = s4 + s.K[3][4];
-    s.X5 = s5 + s.K[3][5];
-    rhs.Stage(s);
-    if (s.FuncError || expr::WorkAbandoned()) return false;
-
-    KValues(s, 4, s.F1, s.F2, s.F3, s.F4, s.F5);
-    s.X1 = s1;
-    s.X2 = s2;
-    s.X3 = s3;
-    s.X4 = s4;
-    s.X5 = s5;
+    moveState(s, start, 3, 1.0);
+    if (!evaluateStage(s, rhs, 4)) return false;
 
     // The new state is built from table row I, while the stages started from X1..X5, so the two
     // must agree when the step begins.
     UValues(s, I);
     XRow& next = s.X[I + 1];
-    next[2] = s.U1;
-    next[3] = s.U2;
-    next[4] = s.U3;
-    next[5] = s.U4;
-    next[6] = s.U5;
-    s.X1 = next[2];
-    s.X2 = next[3];
-    s.X3 = next[4];
-    s.X4 = next[5];
-    s.X5 = next[6];
+    for (int i = 1; i <= 5; ++i) {
+        next[i + 1] = uValue(s, i);
+        xValue(s, i) = next[i + 1];
+    }
 
     // This comes before the change test, so a step that the test refuses is still drawn and still
     // updates TMP1..TMP4.
@@ -400,8 +379,8 @@
     AddSolutionLine(s, 1, s.M == 1);
     // UValues adds increments that are 0 past M, so zeros placed here stay zeros down the whole
     // table.
-    for (int i = s.M + 1; i <= 5; ++i)
-        if (i >= 1) first[i + 1] = 0;
+    for (int i = 1; i <= 5; ++i)
+        if (i > s.M) first[i + 1] = 0;
 
     long long n = StepCount(t0, t1, s.H);
     if (n > kMaxSteps) {
